The matrix inversion tests say too little about what matinvert leaves behind. In the case table, the contents are checked only for inverted matrices, so a singular case passes whatever state its matrix ends in, although the header promises a partly reduced one. The comparison helper also ignores the column count, and a matrix wider than it is tall is not tried. Please have every table case check dimensions and contents, exactly for singular matrices. Add cases for pivot choice by magnitude, three-way ties, an early stop, a three-row permutation and a wide matrix.

The case table for matinvert records a return code and an expected table, but the loop jumps over the comparison whenever c.result is not 1. "all zero" and "equal rows" therefore carry an empty expected table and check only the returned 0. The header says that an exactly zero pivot leaves the matrix partly reduced, and the table checks nothing of that promise. If matinvert filled a singular matrix with garbage before returning 0, both cases would still pass.

The skip exists because the comparison loop takes its bounds from m and indexes c.expected with them, so an empty table would be read out of range. The guard is sound, but the cause is the missing data. If each singular case states the rows it should leave, the guard has no reason to exist, and one comparison can serve the whole table.

expectrows is the natural place for that comparison, since it already checks the row count before indexing. It has two shortcomings for this use. It compares with EXPECT_EQ, which is too strict for computed inverses, and it never looks at the column count. An expected row longer than m.columns() would pass with its tail unread, and a shorter one would be read past its end.

I give expectrows a tolerance parameter that defaults to 0.0, and an ASSERT_EQ of m.columns() against the length of each expected row. With a tolerance of 0, EXPECT_NEAR accepts only a zero difference, which for the finite values in these tables is the same demand as EXPECT_EQ. Calls with two arguments keep their exact comparison. A second, tolerant helper would duplicate the loop and the size checks, so one helper with an optional argument is the smaller solution.

The loop over the cases then passes 1e-12 when c.result is 1 and 0.0 otherwise. The first value is the tolerance the table uses today, so the existing inverse cases are judged no more loosely. The second matches the rule in the comment at the top that partly reduced matrices are compared exactly. Deriving the tolerance from the result avoids another field in InvertCase that every entry would have to fill in.

Exact expectations need inputs whose arithmetic I can follow. The tie test already shows the pattern: the pivot row is scaled by a reciprocal, the rows beneath it are reduced, and the first row keeps its -4 after column 1 has been processed. For "equal rows", the pivot 4 gives [1 1.25 1.5], and the two identical rows both become [0 0.75 1.5]. Scaling one of them gives [0 1 2], because 0.75 times its rounded reciprocal rounds back to 1, and the other one cancels to zeros. Today this input checks only the 0; now it also checks these three rows.

Elimination can also stop before the last column. The input {{2, 4, 6}, {1, 2, 5}, {1, 2, 5}} becomes [1 2 3] over two rows of [0 0 2], and column 1 then has no nonzero candidate. I keep the two lower rows identical on purpose. matinvert may or may not swap rows before it notices a zero pivot, and that detail is not promised, so the expected contents must not depend on it.

Pivot choice by magnitude needs a negative candidate that beats a positive one. With {{1, 2, 3}, {-2, 4, 2}, {0, 0, 0}}, choosing -2 leaves [1 -2 -1] on top, while a signed comparison would choose 1 and leave [1 2 3]. Both paths return 0, so only the contents tell them apart. The factors here are -0.5 and 0.25, which are exact in binary, so a zero tolerance is safe.

The existing "row swap" input is its own inverse, so its contents would match even if matinvert returned 1 without touching the matrix. A cycle of three rows does not have that weakness, because its inverse is its transpose and differs from the input. Under the new table, an implementation that mishandles the order of the swapped rows fails on the contents of this case.

The 1e-20 case covers the numerical reason for pivoting. For {{1e-20, 1}, {1, 1}}, the inverse is {{-1, 1}, {1, -1e-20}} to double precision. Pivoting on 1e-20 would absorb the ones into terms of size 1e20, and the top left element would come out as 0 instead of -1. That error is far outside 1e-12, while the correct pivot order reaches the expected values without trouble.

The tie test has only two candidates of equal magnitude, so it cannot separate "the last row wins" from "the second row wins". I add a matrix whose first column is 1, 1, -1. Choosing the last row leaves [1 -2 -1] on top, whereas the other rows would leave [1 2 3] or [1 6 7]. The remaining rows reduce to [0 4 4] and [0 8 8], so the next pivot is unambiguous and the result does not rest on the order in which those two rows are stored.

The refusal test uses a matrix of three rows and two columns. The header takes the order from the row count, so the opposite shape deserves a check of its own: the leading 2 x 2 block of {{1, 2, 3}, {4, 5, 6}} is invertible, and without a squareness check elimination could succeed on it. The test should expect 0 and the original six values, with the column count now compared as well. I leave the inverse of an empty matrix out, because the header does not say what matinvert returns for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and matrix helpers: sizes, zero fill, row and column indexing, and inversion
  * by matinvert. The inversion tests build a matrix from nested rows, let matinvert overwrite it,
- * then compare the return code (1 when inverted, 0 when singular or not square) and the contents.
+ * then compare the return code (1 when inverted, 0 when singular or not square), the dimensions
+ * and the contents, also for the matrices that matinvert gives up on.
  * Untouched or partly reduced matrices are compared exactly, computed inverses within a small
  * tolerance.
  */
@@ -24,13 +25,18 @@
     return m;
 }
 
-void expectrows(const Matrix& m, const std::vector<std::vector<double>>& rows) {
+// Compares the dimensions of m, then its elements. With the default tolerance of 0 the values must
+// be equal.
+void expectrows(const Matrix& m, const std::vector<std::vector<double>>& rows,
+                double tolerance = 0.0) {
     // A failed ASSERT returns from this helper only: it keeps the loop from reading past rows,
     // while the calling test goes on.
     ASSERT_EQ(m.rows(), int(rows.size()));
+    for (const std::vector<double>& row : rows) ASSERT_EQ(m.columns(), int(row.size()));
     for (int i = 0; i < m.rows(); ++i)
         for (int j = 0; j < m.columns(); ++j)
-            EXPECT_EQ(m[i][j], rows[std::size_t(i)][std::size_t(j)]) << "at " << i << "," << j;
+            EXPECT_NEAR(m[i][j], rows[std::size_t(i)][std::size_t(j)], tolerance)
+                << "at " << i << "," << j;
 }
 
 TEST(Vectors, CountsAndZeroFill) {
@@ -61,15 +67,37 @@
     const char* name;
     std::vector<std::vector<double>> a;
     int result;
-    std::vector<std::vector<double>> expected;  // only checked when result is 1
+    std::vector<std::vector<double>> expected;  // the inverse, or the rows left when result is 0
 };
 
 TEST(Matrices, InvertCases) {
     const std::vector<InvertCase> cases = {
         {"one by one", {{2.0}}, 1, {{0.5}}},
         {"row swap", {{0, 1}, {1, 0}}, 1, {{0, 1}, {1, 0}}},
-        {"all zero", {{0, 0}, {0, 0}}, 0, {}},
-        {"equal rows", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 0, {}},
+        {"all zero", {{0, 0}, {0, 0}}, 0, {{0, 0}, {0, 0}}},
+        {"equal rows",
+         {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+         0,
+         {{1, 1.25, 1.5}, {0, 1, 2}, {0, 0, 0}}},
+        // Elimination stops at column 1, so the 2s in column 2 stay unreduced. The lower rows are
+        // equal, which keeps the result independent of any swap before the stop.
+        {"zero pivot in column 1",
+         {{2, 4, 6}, {1, 2, 5}, {1, 2, 5}},
+         0,
+         {{1, 2, 3}, {0, 0, 2}, {0, 0, 2}}},
+        // -2 is the largest of column 0 by magnitude. A signed comparison would take the 1 and
+        // leave [1 2 3] on top.
+        {"negative pivot",
+         {{1, 2, 3}, {-2, 4, 2}, {0, 0, 0}},
+         0,
+         {{1, -2, -1}, {0, 1, 1}, {0, 0, 0}}},
+        // Unlike the row swap above, this permutation is not its own inverse.
+        {"row cycle",
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         1,
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // Pivoting on 1e-20 would swamp the ones and give 0 instead of -1 at the top left.
+        {"tiny leading element", {{1e-20, 1}, {1, 1}}, 1, {{-1, 1}, {1, -1e-20}}},
         {"integer inverse",
          {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}},
          1,
@@ -79,12 +107,8 @@
         SCOPED_TRACE(c.name);
         Matrix m = fromrows(c.a);
         EXPECT_EQ(numerics::matinvert(m), c.result);
-        // Singular cases have an empty expected table, which the loop below would index out of
-        // range.
-        if (c.result != 1) continue;
-        for (int i = 0; i < m.rows(); ++i)
-            for (int j = 0; j < m.columns(); ++j)
-                EXPECT_NEAR(m[i][j], c.expected[std::size_t(i)][std::size_t(j)], 1e-12);
+        // The singular inputs are chosen so that their reduced rows come out exact.
+        expectrows(m, c.expected, c.result == 1 ? 1e-12 : 0.0);
     }
 }
 
@@ -112,12 +136,25 @@
     // by 1/6 gives the second row. The product with the reciprocal is spelled out because the
     // comparison is exact and 8.0 / 6.0 could round differently.
     expectrows(m, {{1, -4, -5}, {0, 1, 8.0 * (1.0 / 6.0)}, {0, 0, 0}});
+
+    // With three candidates of magnitude 1 the last row must win, not just a later one. Row
+    // [-1 2 1] scaled by -1 is [1 -2 -1]; the other two become [0 4 4] and [0 8 8], so the next
+    // pivot is 8 without a tie.
+    Matrix three = fromrows({{1, 2, 3}, {1, 6, 7}, {-1, 2, 1}});
+    EXPECT_EQ(numerics::matinvert(three), 0);
+    expectrows(three, {{1, -2, -1}, {0, 1, 1}, {0, 0, 0}});
 }
 
 TEST(Matrices, NonSquareIsRefusedUnchanged) {
     Matrix m = fromrows({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(numerics::matinvert(m), 0);
     expectrows(m, {{1, 2}, {3, 4}, {5, 6}});
+
+    // The order is the row count and the leading 2 x 2 block is invertible, so elimination alone
+    // would not refuse this one.
+    Matrix wide = fromrows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(numerics::matinvert(wide), 0);
+    expectrows(wide, {{1, 2, 3}, {4, 5, 6}});
 }
 
 }  // namespace
